On an integer basis, the entering column's image is guessed in doubles and then checked exactly. When that check fails, the guess is thrown away and the solve is refused, even if a few entries are off by one. Yet the failed check has already worked out exactly how far the guess misses.

Use that to correct a near miss cheaply before falling back to the exact solve. Limit the attempts, and accept nothing without the same exact check. Results must not change, and a refusal should be counted only when the correction fails too.

Today lattice_ftran makes a single attempt. lattice_candidate scales the estimate of B^-1 a by D, rounds it and stores the whole numbers in lattice_found_. lattice_check then computes B n - D a exactly by row. If either returns false, lattice_refusals goes up and the function returns false, so the exact solve probably takes over in the caller.

The waste is at the end of lattice_check. The loop over lattice_rows_ holds the exact sum for each row, reduces it to the single flag zero, and resets the sum to 0. A candidate with one entry off by one is treated the same as one that is completely wrong, although the sums say exactly what is missing.

Near misses are plausible within the allowed range. A scaled value may be as large as just below 2^52, where neighbouring doubles are only 0.5 or less apart. An estimate with a relative error of a few units in the last place can therefore land on the neighbouring whole number. Such an error comes from rounding in the solve, and doesn't mean the basis is unsuitable.

The remedy is iterative refinement. If n* is the true vector, then B n* = D a, so n* - n = B^-1 (D a - B n). The right-hand side is the negated sum that lattice_check already has. Solving it in doubles with the same lattice_ gives the correction directly, with no multiplication by D. The correction is small when n was close, so its absolute error is small too and rounding recovers the exact whole numbers.

I considered three other routes. Widening the tolerance makes no sense, because the check is an equality and is what proves the answer. Estimating in higher precision would need another factor or another solve routine, whereas refinement reuses ftran_estimate and the exact sums. Lowering kMaxScaled would only turn near misses into earlier refusals.

Take a true entry of 1125899906842625, which is 2^50 + 1, at position p, and suppose the scaled estimate rounds to 1125899906842624 while every other entry is right. Say the basis column at p holds 3 in row 0 and -2 in row 4. The sums B n - D a are then -3 and 2 in those rows. Under the present code zero becomes false and the solve is refused.

With the correction, lattice_check leaves 3 and -2 in lattice_v_ at rows 0 and 4. That vector is exactly the basis column at p, so its image is 1 at p and 0 elsewhere, and the doubles give something like 1.0000000000000009. It rounds to 1, the merged entry becomes 1125899906842625, and the second check finds every sum zero. The solve is answered with the same rational the exact solve would give, since B is nonsingular and the equation has one solution.

For a contrasting input, suppose a scaled estimate comes out at 2^52. It fails the comparison with kMaxScaled both now and afterwards, so no check runs, no correction is attempted, and one refusal is counted. I keep that limit because the overflow argument in lattice_check depends on candidates below 2^52. The same limit has to apply to corrected values: adding two numbers below 2^52 is safe in 64 bits, but the sum can exceed the limit and must then be rejected.

The merge needs care. A correction can touch a position already in lattice_found_, introduce a new one, or cancel an entry to zero. lattice_ftran copies the positions into alpha_nz_ in order, and ftran_sparse is documented to return nonzero positions in ascending order, so the corrected list must stay ascending and free of zeros. Appending the corrections and calling std::inplace_merge works because ftran_estimate also lists its positions in ascending order. Default pair comparison is enough, since each half has distinct positions. One pass then adds equal positions and drops zeros.

I allow at most two corrections, in kMaxCorrections. Each one multiplies the remaining error by roughly the relative error of the estimate, so one usually suffices and a second covers a less accurate factor. Beyond that the doubles are probably too poor for this basis and the exact solve is the better use of time. I also stop at once when a correction rounds to nothing, because the same candidate would fail the same check again.

The workspace rule is the main hazard. lattice_v_ has to be zero between solves, and a failed check now leaves a residual in it. A correction consumes that residual, since the shared rounding loop clears each entry it reads. The residual of the last failed check has no consumer, so lattice_ftran clears it before counting the refusal. After a successful check lattice_nz_ is empty and there is nothing to clear.

lattice_check also returns false without computing anything when m_ is at least 2^24. In that case lattice_nz_ would still hold positions from the estimate, which could be mistaken for a residual. I clear it before that return and let the correction loop require a nonempty lattice_nz_, so a basis of that size is refused exactly as today.

The header is not touched, so the new pieces are file-local functions that take the vectors and the BoundFactor as arguments. Rounding moves out of lattice_candidate into one of them because the first estimate and the corrections need the same loop with different scales, D and 1. alpha_ keeps the column by row until a candidate is proven, so repeated checks read the right numbers and a refusal still leaves the exact solve its input.

Callers can notice one thing: lattice_answers_everywhere may rise and lattice_refusals_everywhere may fall for the same program, as corrected solves count as answers. The existing tests read both counters, so it still has to be checked that none of them depends on a near miss being refused. A useful test would run integer programs with large determinants under Lattice::Always with verify_updates on, so that verify_lattice compares the images, corrected ones included, with the exact solve. It should also compare the recorded pivots with those under Lattice::Never, which must be identical.

@@ -5,18 +5,26 @@
 // scaled by D and rounded, names a candidate n, and B n = D a, checked
 // exactly in words, proves n / D is the image (B is nonsingular). The check
 // costs one pass over the basis columns at n's nonzeros; the exact solve it
-// replaces reduces a rational at every step. Where the candidate is wrong
-// or a word overflows, the exact solve answers.
+// replaces reduces a rational at every step.
+//
+// A candidate that fails the check is often off by little, and the check
+// has its residual r = D a - B n exactly. The vector sought is n + B^-1 r,
+// so the same doubles, solving for r, name a correction, and the corrected
+// candidate is checked like the first. Where a few of those do not help or
+// a word overflows, the exact solve answers.
 //
 // That pays where the exact numbers are fractions with sizeable
 // denominators (D of 2^24 and more); below, exact pivots on small integers
 // and halves are cheap already. D follows the basis changes: the new basis
 // is B E, E the identity with the image in the leaving column, so its
 // determinant is det B times the pivot entry.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "lp/simplex/revised_simplex.hpp"
@@ -30,6 +38,10 @@
 constexpr std::int64_t kMinDet = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxDet = std::int64_t{1} << 40;
 constexpr double kMaxScaled = 0x1p52;
+// Corrections tried on a candidate that fails the check. Each shrinks the
+// error by about the estimate's relative error: where two are not enough,
+// the doubles are too poor for this basis.
+constexpr int kMaxCorrections = 2;
 // Column entries beyond this are left to the exact solves.
 constexpr std::int64_t kMaxEntry = std::int64_t{1} << 50;
 
@@ -42,6 +54,53 @@
 double nearest_whole(double x) {
   constexpr double kShift = 0x1.8p52;
   return std::fabs(x) < 0x1p51 ? (x + kShift) - kShift : std::nearbyint(x);
+}
+
+// A candidate: (position, whole number), ascending, no zeros.
+using Candidate = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Appends to `found` the entries of v at `nz`, times `scale` and rounded,
+// and leaves v zero there. False when one is not below kMaxScaled (`found`
+// then lacks entries).
+bool append_rounded(std::vector<Bound>& v, const std::vector<std::uint32_t>& nz, double scale, Candidate& found) {
+  bool fits = true;
+  for (std::uint32_t p : nz) {
+    const double scaled = nearest_whole(v[p].mid * scale);
+    v[p] = Bound{};
+    fits = fits && std::fabs(scaled) < kMaxScaled;
+    if (fits && scaled != 0.0) found.push_back({p, static_cast<std::int64_t>(scaled)});
+  }
+  return fits;
+}
+
+// `found` holds a candidate in its first `count` entries and a correction,
+// ascending too, after them: their sum in place of both. False when an
+// entry of the sum is not below kMaxScaled.
+bool add_correction(Candidate& found, std::size_t count) {
+  std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end());
+  bool fits = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size();) {
+    auto [p, n] = found[i++];
+    // Both below 2^52 in size, so the sum fits a word.
+    if (i < found.size() && found[i].first == p) n += found[i++].second;
+    if (n == 0) continue;
+    fits = fits && std::fabs(static_cast<double>(n)) < kMaxScaled;
+    found[kept++] = {p, n};
+  }
+  found.resize(kept);
+  return fits;
+}
+
+// Corrects `found` by the estimate of B^-1 r, r the residual in v (by row,
+// nonzero at `nz`), and leaves v zero. False when the correction rounds to
+// nothing or the corrected numbers grow too large.
+bool correct_candidate(const BoundFactor& lu, std::vector<Bound>& v, std::vector<std::uint32_t>& nz,
+                       Candidate& found) {
+  lu.ftran_estimate(v, nz);
+  const std::size_t count = found.size();
+  if (!append_rounded(v, nz, 1.0, found) || found.size() == count) return false;
+  return add_correction(found, count);
 }
 
 // |det| as a word below kMaxDet, or 0.
@@ -118,7 +177,16 @@
 
 bool RevisedSimplex::lattice_ftran(std::size_t col) {
   if (!column_integral(col)) return false;
-  if (!lattice_candidate() || !lattice_check()) {
+  bool fits = lattice_candidate();
+  bool proven = fits && lattice_check();
+  // A failed check leaves its residual in lattice_v_, at lattice_nz_.
+  for (int k = 0; k < kMaxCorrections && fits && !proven && !lattice_nz_.empty(); ++k) {
+    fits = correct_candidate(lattice_, lattice_v_, lattice_nz_, lattice_found_);
+    proven = fits && lattice_check();
+  }
+  if (!proven) {
+    // The last residual serves no correction: the workspace back to zero.
+    for (std::uint32_t row : lattice_nz_) lattice_v_[row] = Bound{};
     ++lattice_refusals;
     return false;
   }
@@ -137,16 +205,8 @@
   for (std::uint32_t row : alpha_nz_) lattice_v_[row] = Bound{static_cast<double>(alpha_[row].num()), 0.0};
   lattice_nz_ = alpha_nz_;
   lattice_.ftran_estimate(lattice_v_, lattice_nz_);
-  const double det = static_cast<double>(lattice_det_);
-  bool fits = true;
   lattice_found_.clear();
-  for (std::uint32_t p : lattice_nz_) {
-    const double scaled = nearest_whole(lattice_v_[p].mid * det);
-    lattice_v_[p] = Bound{};
-    fits = fits && std::fabs(scaled) < kMaxScaled;
-    if (fits && scaled != 0.0) lattice_found_.push_back({p, static_cast<std::int64_t>(scaled)});
-  }
-  return fits;
+  return append_rounded(lattice_v_, lattice_nz_, static_cast<double>(lattice_det_), lattice_found_);
 }
 
 bool RevisedSimplex::lattice_check() {
@@ -154,6 +214,7 @@
   // below 2^50, candidates below 2^52, D below 2^40) and a row sums fewer
   // than 2^24 of them, so no sum can overflow.
   static_assert(kMaxEntry <= (std::int64_t{1} << 50) && kMaxScaled <= 0x1p52 && kMaxDet <= (std::int64_t{1} << 50));
+  lattice_nz_.clear();  // no residual yet
   if (m_ >= (std::size_t{1} << 24)) return false;
   Wide* sum = lattice_sum_.data();
   lattice_rows_.clear();
@@ -168,13 +229,18 @@
     for (const WordEntry* e = &word_entries_[word_start_[basis_[p]]]; e->row != kNoRow; ++e) add(e->row, e->value, n);
   }
   for (std::uint32_t row : alpha_nz_) add(row, alpha_[row].num(), -lattice_det_);
-  bool zero = true;
+  // Where the sums are not all zero, the residual D a - B n goes to
+  // lattice_v_ (by row) for a correction. It is rounded to doubles there:
+  // the correction is an estimate anyway, and is checked in its turn.
   for (std::uint32_t row : lattice_rows_) {
-    zero = zero && sum[row] == 0;
-    sum[row] = 0;
+    if (sum[row] != 0) {
+      lattice_v_[row] = Bound{static_cast<double>(-sum[row]), 0.0};
+      lattice_nz_.push_back(row);
+      sum[row] = 0;
+    }
     lattice_mark_[row] = 0;
   }
-  return zero;
+  return lattice_nz_.empty();
 }
 
 void RevisedSimplex::verify_lattice(std::size_t col) {
